The table of centre-finding cases runs only on potentials worked out from the points themselves, and the bit-for-bit test insists that at least one centre is found. So the documented outcome without centres, where every point gets label 0, is never checked, and neither are starting potentials of both signs or one potential far above the rest. Let a case in the table state its own starting potentials, cover those situations in both the step comparison and the label comparison, and make sure a label that is never written cannot pass for a 0.

The table behind `cases()` describes points, radii and settings, but not potentials. Both `TheStepsAsWrittenBitForBit` and the label test obtain `p` from `potentialsOf(c.x, c.n, c.m, c.radii)`. Every potential that function returns includes the point's own term, `exp(0)`, which is 1, so every potential in these two tests starts at 1 or more. The interface of `findCentres` is wider than that: `potentials` holds whatever the caller passes on entry, and the search runs only while the highest potential is above 0.

The most visible consequence is the result without centres. The interface promises that `findCentres` returns a count of 0 when no potential is above 0, and that `labelPoints` gives label 0 when there is no centre. The bit-for-bit test cannot hold such a case today, because `ASSERT_FALSE(expected.centres.empty())` would fail on it. That assertion has a good purpose, since it stops a broken case from comparing two empty results. I therefore want to refine it, not drop it.

There is a second weakness in `computed`. It prepares the labels with `out.labels.resize(n)`, which fills them with 0, and 0 is exactly the label expected when there is no centre. With three points and no centre, the vector is already {0, 0, 0} before `labelPoints` runs, so a `labelPoints` that returned without writing anything would still pass. If the labels start as {-1, -1, -1}, the same faulty function leaves -1 behind and the comparison fails. The label test has the same weakness in `std::vector<int> labels(c.n)`, so it gets the same starting value.

For the potentials, I add an optional last member to `Case` and a small function, `startingPotentials`, that returns the given values or falls back to `potentialsOf` when there are none. The alternative is a separate test with its own loop for given potentials, but that would repeat the comparison of centres, labels and remaining potentials, and the label test would need a second copy too. With the member in the table, both tests pick up every new case. The member has a default initializer, so the existing table entries stay as they are.

The new entries go at the end of the table. `StopWhenAsked` picks its first case by position, as `cases()[2]`, so inserting anything earlier would silently change which points that test uses. That test also sets all its potentials to 1.0 itself, so the new member has no effect on it.

I choose four new cases. One has random potentials between -1 and 1, so that many points are negative before the first centre takes anything off them. One has 80 points at 0.01, except the last, which is at 1.0. One has only potentials below 0, and one has only zeros. The last two are separate because the condition is strict: a highest potential of exactly 0 must end the search just as a negative one does.

The case with one high potential is easy to follow by hand. The first candidate is point 79 with P1 equal to 1.0, and it becomes a centre. Every other potential is then at most 0.01, which is below `reject * P1`, or 0.15, so the search ends with one centre and every label is 1. It is a useful complement to the clustered cases, because the position of the centre follows from the given potentials and not from where the points lie densest.

The refined assertion now ties the two facts together: the reference result is empty if and only if the highest starting potential is not above 0. For the existing cases this demands what is demanded now, because their highest potential is at least 1. For the two new cases without a positive potential it demands an empty list, so a mistake in the reference steps that invented a centre there would also be caught. It uses `std::max_element`, which makes `<algorithm>` a necessary include.

Guesses need care when the count is 0. The interface describes a guess as a centre's position, and without centres there is no valid position. Passing the contents of `nearest` in that situation would test something the interface does not promise, so `computed` passes a null pointer when the count is 0. In the label test, the guesses are -1, 0 and `count - 1`. With a count of 0, the guess 0 is invalid and is skipped, while `count - 1` is -1 and already means no guesses. With at least one centre, all three values are below `count`, so nothing is skipped for the existing cases.

The table compares against reference steps, so a misreading shared by both sides could go unnoticed. For that reason I also want a small test with results written out by hand. Three points at 0.0, 0.5 and 1.0 start with potentials {0, 0, 0} and then {-2, 0, -1}. Both times the expected result is no centres, labels {0, 0, 0}, and remaining potentials equal to the starting ones, since no centre takes anything off and no candidate is set to 0.

The same test should also show the other side of the boundary. With potentials {-2, -1, 0.5}, point 2 is the only one above 0, so it is the first candidate and is always taken. Its own potential becomes 0.5 - 0.5 * exp(0), which is exactly 0, and the other two only fall further below 0. The highest potential is then 0, the search ends, and the labels are {1, 1, 1}. I check the centre, the labels and the exact 0, and leave the other two remaining values to the bit-for-bit comparison.

All of these expectations follow from the documented behaviour of `findCentres` and `labelPoints`, so I expect them to hold for the program as it stands. I deliberately do not check the contents of `nearest` when there is no centre, because the interface gives them no meaning there. The existing cases keep their points, settings and starting potentials, and their comparisons become slightly stricter through the -1 starting value of the labels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,8 +116,11 @@
                                   nearest.data(), scratch.data());
     out.centres.assign(centres.begin(), centres.begin() + count);
     out.left = p;
-    out.labels.resize(n);
-    labelPoints(rows.data(), n, m, centres.data(), count, nearest.data(), out.labels.data());
+    // -1 is no label: one left unwritten shows.  With no centre there is no
+    // position to guess.
+    out.labels.assign(n, -1);
+    labelPoints(rows.data(), n, m, centres.data(), count, count > 0 ? nearest.data() : nullptr,
+                out.labels.data());
     return out;
 }
 
@@ -162,10 +166,19 @@
     std::vector<double> radii;
     double squash, accept, reject;
     int most;
+    // To start from; empty: potentialsOf the points.
+    std::vector<double> potentials = {};
 };
 
+std::vector<double> startingPotentials(const Case &c)
+{
+    return c.potentials.empty() ? potentialsOf(c.x, c.n, c.m, c.radii) : c.potentials;
+}
+
 std::vector<Case> cases()
 {
+    std::vector<double> lone(80, 0.01);
+    lone[79] = 1.0;
     std::vector<double> twins = clusters(40, 2, 4, 0.02, 5);
     for (int j = 0; j < 2; ++j) {
         // Points 20 .. 39 are points 0 .. 19 again: equal potentials, ties.
@@ -187,6 +200,15 @@
         {"at most 3 centres", clusters(200, 2, 6, 0.05, 8), 200, 2, {0.1, 0.1}, 1.5, 0.5, 0.15, 3},
         {"equal points: ties to the lower index", twins, 40, 2, {0.2, 0.2}, 1.5, 0.5, 0.15, 40},
         {"far apart: terms that underflow", clusters(100, 3, 4, 0.01, 9), 100, 3, {0.01, 0.01, 0.01}, 1.5, 0.5, 0.15, 100},
+        // Potentials given, not those of the points.
+        {"potentials of both signs", clusters(150, 3, 5, 0.1, 10), 150, 3, {0.2, 0.2, 0.2}, 1.5, 0.5, 0.15, 150,
+         randomValues(150, -1.0, 1.0, 12)},
+        {"one potential far above the rest", clusters(80, 2, 4, 0.1, 13), 80, 2, {0.2, 0.2}, 1.5, 0.5, 0.15, 80,
+         lone},
+        {"potentials below 0: no centre", clusters(50, 2, 3, 0.1, 15), 50, 2, {0.2, 0.2}, 1.5, 0.5, 0.15, 50,
+         randomValues(50, -1.0, 0.0, 17)},
+        {"potentials all 0: no centre", clusters(30, 2, 3, 0.1, 18), 30, 2, {0.2, 0.2}, 1.5, 0.5, 0.15, 30,
+         std::vector<double>(30, 0.0)},
     };
 }
 
@@ -194,10 +216,12 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> p = potentialsOf(c.x, c.n, c.m, c.radii);
+        const std::vector<double> p = startingPotentials(c);
         const Outcome expected = written(c.x, c.n, c.m, c.radii, p, c.squash, c.accept, c.reject, c.most);
         const Outcome got = computed(c.x, c.n, c.m, c.radii, p, c.squash, c.accept, c.reject, c.most);
-        ASSERT_FALSE(expected.centres.empty());
+        // No centre where no potential is above 0, and only there.
+        const bool anyAboveZero = *std::max_element(p.begin(), p.end()) > 0.0;
+        ASSERT_EQ(expected.centres.empty(), !anyAboveZero);
         EXPECT_EQ(got.centres, expected.centres);
         EXPECT_EQ(got.labels, expected.labels);
         ASSERT_EQ(got.left.size(), expected.left.size());
@@ -217,6 +241,25 @@
     const Outcome got = computed(x, 2, 1, radii, {2.0, 1.0}, 0.01, 0.6, 0.1, 2);
     EXPECT_EQ(got.centres, (std::vector<int>{0, 1}));
     EXPECT_EQ(got.left, (std::vector<double>{0.0, 0.0}));
+}
+
+// Only a potential above 0 makes a centre.  Without one the potentials stay
+// as they were and every label is 0; a single one is the only centre.
+TEST(Centres, NoCentreWithoutAPotentialAboveZero)
+{
+    const std::vector<double> x{0.0, 0.5, 1.0};
+    const std::vector<double> radii{1.0};
+    for (const std::vector<double> &p : {std::vector<double>{0.0, 0.0, 0.0},
+                                         std::vector<double>{-2.0, 0.0, -1.0}}) {
+        const Outcome none = computed(x, 3, 1, radii, p, 1.5, 0.5, 0.15, 3);
+        EXPECT_TRUE(none.centres.empty());
+        EXPECT_EQ(none.left, p);
+        EXPECT_EQ(none.labels, (std::vector<int>{0, 0, 0}));
+    }
+    const Outcome one = computed(x, 3, 1, radii, {-2.0, -1.0, 0.5}, 1.5, 0.5, 0.15, 3);
+    EXPECT_EQ(one.centres, (std::vector<int>{2}));
+    EXPECT_EQ(one.left[2], 0.0);
+    EXPECT_EQ(one.labels, (std::vector<int>{1, 1, 1}));
 }
 
 // Asked between centres whether to stop, about every 2^26 coordinates'
@@ -288,13 +331,16 @@
     all.push_back({"a point halfway", halfway, 21, 1, {0.25}, 1.5, 0.5, 0.15, 21});
     for (const Case &c : all) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> p = potentialsOf(c.x, c.n, c.m, c.radii);
+        const std::vector<double> p = startingPotentials(c);
         const Outcome expected = written(c.x, c.n, c.m, c.radii, p, c.squash, c.accept, c.reject, c.most);
         const int count = static_cast<int>(expected.centres.size());
         const std::vector<double> rows = dividedRows(c.x, c.n, c.m, c.radii);
         for (int guess : {-1, 0, count - 1}) {
+            if (guess >= count) {
+                continue; // no centre, so no first one to guess
+            }
             std::vector<int> guesses(c.n, guess);
-            std::vector<int> labels(c.n);
+            std::vector<int> labels(c.n, -1);
             labelPoints(rows.data(), c.n, c.m, expected.centres.data(), count,
                         guess < 0 ? nullptr : guesses.data(), labels.data());
             EXPECT_EQ(labels, expected.labels) << "guess " << guess;
